When one of the options-opening tests fails, its output seldom says why. The walk through three openings doesn't name the opening that failed, and it checks the recorded calls only at the end. An unreadable settings file counts as empty text, so the check that reading changes nothing can pass without comparing anything. The desktop test throws away the reason a registration failed and reports only true or false for the association. Failures should name the opening, the recorded calls, the settings difference and the association files, so that a broken run can be understood from its log.

These tests check the right things, but most of their failures come down to two values that differ. Someone reading a build log then has to run the test again under a debugger to learn which opening, which call or which file was wrong. I want the facts that are already at hand when a check fails to appear in its message, and I want two places where a fault can go unnoticed to report it.

The first weak place is the walk through three openings. Its checks run one after another with no trace, and two of them are the same text, `EXPECT_EQ(asked, 1)`. A failure gives a line number, which the reader has to map back to "wanted but lost", "wanted and in place" or "no longer wanted". I put each opening in its own block with a `SCOPED_TRACE` that says which one it is. The blocks matter, because traces in a single scope would pile up and the third opening would also carry the names of the first two.

The recorded calls in that walk are compared once, after the third opening. Suppose the first opening wrongly removes the association and the third correctly removes it too. The list then holds "UnregisterFileType x10" twice and the last check fails, without saying which opening made the extra call. It can be worse: if the first opening makes the call and the third makes none, the list holds the single expected entry and that check passes. With a check that `desktop.Calls` is empty inside each of the first two blocks, both faults are reported under "first opening: wanted but lost".

Those two new checks hold with the program as it stands. `MatchFileTypeToSetting` removes an association only when it is not wanted, and the setting is true in the first two openings. The repair callback only counts and returns false, so it registers nothing either. The final comparison stays as it is and still pins the single removal over the whole walk.

The second weak place is `IniText`. When the file can't be opened, it returns an empty `QByteArray`, and its caller has no way to tell that from an empty file. `ReadingChangesNothing` takes `before` through it and calls it again at the end. If both opens fail, the comparison is between two empty arrays and passes, although nothing was compared. With the new lines each of the two calls adds a failure with the file's name and `errorString()`, so an unreadable file gives two clear failures per case instead of a silent pass.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void and `IniText` returns the bytes. After the failure it still returns an empty array, so the case runs on and its other checks are still reported. An unreadable file isn't a normal state at either call: the setting of the case is written just before `before` is taken, and every write of the settings object reaches the file before it returns.

The comparison of the two texts can also say more. Google Test probably prints a `QByteArray` as a container of single characters and cuts it off after a number of elements, which is hard to read for an ini file. Comparing `toStdString()` of both sides has the same outcome for any bytes, and for text of several lines Google Test prints a line-by-line difference. If the reading turned `File%20type%20registered=1` into `File%20type%20registered=0`, the message would point at that line.

For the calls, the check in `ReadingChangesNothing` already joins them with a bar, while the walk through the openings prints whatever Google Test makes of a `QStringList`. I move the joining into one small function, `CallsText`, and use it in both tests. For a list with the one entry "UnregisterFileType x10" it gives "recorded calls: UnregisterFileType x10", and for an empty list "recorded calls: none". The empty case is needed because the last check of the walk can fail precisely when no call was made.

The third weak place is the test on the real desktop integration. It passes `nullptr` where `RegisterFileType` offers the reason for a failure, so a registration that can't be written reports only that false was not true. I pass a `QString` and stream it into the assertion. I also assert that the association names `c.associatedWith` right after registering it. Registering writes every part for that path, so this holds today, and a wrong starting state is then reported as such and not as a wrong result of the match.

`IsFileTypeRegistered` is true only when every part has the expected text, so a plain false doesn't tell a missing MIME package from a desktop entry with another path. `AssociationText` reads the two files that `MimePackageFile` and `DesktopEntryFile` name and puts their contents, or the error that kept them from opening, into the message. In the case where another program's association is left alone, a wrong removal would now show both paths with an error text under each, where today the message is only the two Booleans and "/usr/bin/other". I considered a trace that holds this text for the whole case, but it would be built before the match and show stale files. Streamed into an `EXPECT_EQ`, it is built only on failure and at the right moment.

Nothing outside these tests has to change. Both helpers live in the anonymous namespace and use only what the desktop integration declares and what the recording fake already offers, and the one new header is `<string>`. All existing comparisons remain, with the same expected values. The new expectations to keep an eye on are the empty call lists in the first two openings, the readable settings file and the confirmed starting association.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumidor {
 namespace {
 
@@ -22,6 +24,29 @@
 // path.
 const QString Program = QStringLiteral("/opt/lumidor/lumidor");
 
+// The calls a fake recorded, in their order, as the text of a failure message.
+std::string CallsText(const test::TRecordingProgram &program)
+{
+    if (program.Calls.isEmpty())
+        return "recorded calls: none";
+    return "recorded calls: " + program.Calls.join(QLatin1Char('|')).toStdString();
+}
+
+// The files of the association as they stand, as the text of a failure message: the check itself
+// says only true or false, the files say which part is missing or different.
+std::string AssociationText(const TXdgDesktopIntegration &desktop)
+{
+    std::string text;
+    for (const QString &name :
+         {desktop.MimePackageFile(DocumentExtension), desktop.DesktopEntryFile(DocumentExtension)}) {
+        QFile file(name);
+        text += "\n" + name.toStdString() + ":\n";
+        text += file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
+                                               : "(" + file.errorString().toStdString() + ")";
+    }
+    return text;
+}
+
 // Each test gets empty settings in its own temporary directories. These are built before the
 // settings are installed and outlive them.
 class OptionsOpening : public ::testing::Test
@@ -33,7 +58,12 @@
     static QByteArray IniText()
     {
         QFile file(Settings().FileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unreadable file fails the test; two empty texts would compare as equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     test::TempXdg xdg;
@@ -58,18 +88,30 @@
         MatchFileTypeToSetting(Settings(), desktop, opening.ProgramPath, repair);
         return ReadOptionsEdit(Settings(), opening);
     };
-    Settings().Write(K::Desktop::FileTypeRegistered, true);
-    EXPECT_FALSE(open().Values.FileTypeRegistered);
-    EXPECT_EQ(asked, 1);
-    // With the association in place there is nothing to ask, so the count stays at 1.
-    desktop.Registered = true;
-    EXPECT_TRUE(open().Values.FileTypeRegistered);
-    EXPECT_EQ(asked, 1);
-    Settings().Write(K::Desktop::FileTypeRegistered, false);
-    EXPECT_FALSE(open().Values.FileTypeRegistered);
-    // An unwanted association is removed. This is the only call recorded over all three openings,
-    // so the refused repair registered nothing.
-    EXPECT_EQ(desktop.Calls, QStringList{"UnregisterFileType x10"});
+    {
+        SCOPED_TRACE("first opening: wanted but lost");
+        Settings().Write(K::Desktop::FileTypeRegistered, true);
+        EXPECT_FALSE(open().Values.FileTypeRegistered);
+        EXPECT_EQ(asked, 1);
+        // Checked in each opening, so a wrong call is reported under the one that made it.
+        EXPECT_TRUE(desktop.Calls.isEmpty()) << CallsText(desktop);
+    }
+    {
+        SCOPED_TRACE("second opening: wanted and in place");
+        // With the association in place there is nothing to ask, so the count stays at 1.
+        desktop.Registered = true;
+        EXPECT_TRUE(open().Values.FileTypeRegistered);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(desktop.Calls.isEmpty()) << CallsText(desktop);
+    }
+    {
+        SCOPED_TRACE("third opening: no longer wanted");
+        Settings().Write(K::Desktop::FileTypeRegistered, false);
+        EXPECT_FALSE(open().Values.FileTypeRegistered);
+        // An unwanted association is removed. This is the only call recorded over all three
+        // openings, so the refused repair registered nothing.
+        EXPECT_EQ(desktop.Calls, QStringList{"UnregisterFileType x10"}) << CallsText(desktop);
+    }
 }
 
 // The box is shown ticked only if the association is both wanted and in place. A mismatch is shown
@@ -119,8 +161,9 @@
         EXPECT_EQ(edit.PowerStripHouse, 'K');
         EXPECT_EQ(edit.PowerStripUnit, 9);
         EXPECT_TRUE(edit.Values.SpeechRecognition);
-        EXPECT_TRUE(program.Calls.isEmpty()) << program.Calls.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(IniText(), before);
+        EXPECT_TRUE(program.Calls.isEmpty()) << CallsText(program);
+        // Compared as standard strings, so a difference is reported line by line.
+        EXPECT_EQ(IniText().toStdString(), before.toStdString());
     }
 }
 
@@ -153,7 +196,12 @@
         // first.
         desktop.UnregisterFileType(DocumentExtension);
         if (!c.associatedWith.isEmpty()) {
-            ASSERT_TRUE(desktop.RegisterFileType(DocumentExtension, c.associatedWith, nullptr));
+            QString error;
+            ASSERT_TRUE(desktop.RegisterFileType(DocumentExtension, c.associatedWith, &error))
+                << error.toStdString();
+            // A wrong start is reported here and not as a wrong result of the match below.
+            ASSERT_TRUE(desktop.IsFileTypeRegistered(DocumentExtension, c.associatedWith))
+                << AssociationText(desktop);
         }
         Settings().Write(K::Desktop::FileTypeRegistered, c.wanted);
         int questions = 0;
@@ -168,12 +216,13 @@
         EXPECT_EQ(questions, c.questions);
         // Asked after the match: the association counts as lost only while it is wanted and does
         // not point to this program, as after the refused repair.
-        EXPECT_EQ(FileTypeLost(Settings(), desktop, Program), c.wanted && c.associatedWith != Program);
+        EXPECT_EQ(FileTypeLost(Settings(), desktop, Program), c.wanted && c.associatedWith != Program)
+            << AssociationText(desktop);
         // Both paths are checked, so a case that expects no association fails if either program
         // still has one.
         for (const QString &path : {Program, other}) {
             EXPECT_EQ(desktop.IsFileTypeRegistered(DocumentExtension, path), path == c.afterwards)
-                << path.toStdString();
+                << path.toStdString() << AssociationText(desktop);
         }
     }
 }
